GXGeometrySendToSink silently loses curves when the host leaves the CubicTo callback null: the next segment then starts from the wrong point and the received outline is distorted. A host that only understands straight lines should be able to leave CubicTo null and receive curves through LineTo, to within a quarter unit for curves of ordinary size. Hosts that set CubicTo must get the same calls as today.

GXGeometrySendToSink takes a copy of the geometry as a Shape, wraps the host's table in a GeometrySinkAdapter and replays the copy into it. The adapter does not call null entries, so a table without CubicTo loses each cubic completely, including its end point. The host has no way to notice, because the call still returns GXResultSuccess. GX.h says that every callback is set, so such a table is outside the documented contract today. A polygon-only consumer is still a natural use of this function, and accepting that table takes nothing away from hosts that follow the contract.

Take a figure that begins at (0, 0), has a cubic with control points (0, 30) and (40, 30) and end point (40, 0), then a line to (40, 60). With CubicTo null, the host now receives the start and then a line straight to (40, 60), so the corner at (40, 0) is gone. With the new behaviour, both second differences of the control points have length 50, and the square root of 150 rounds up to 13. The host therefore gets 13 LineTo calls for the curve, the last one exactly at (40, 0), and then the line to (40, 60).

I put this into a small class, LineSinkAdapter, that derives from GeometrySinkAdapter and tracks the current point, which a cubic needs as its start. Replay is a template over the sink type, so hiding BeginFigure, LineTo and CubicTo is enough and no virtual functions are needed. Refusing a null CubicTo would make the loss visible but would not help the host. Changing GeometrySinkAdapter itself would make the ordinary path carry state that it does not need. The library also has a CurveFlattener, but its interface would have to be checked first, and evenly spaced parameters are simple enough here.

The line count comes from the second derivative: a chord over 1/n of the curve deviates by at most 0.75 times the larger second difference divided by n squared. Solving that for a quarter unit gives the square root of three times that difference. The count is limited to 1024, so a huge curve becomes coarser instead of flooding the host. A NaN control point also ends up at 1024, because std::min keeps its first argument when the second is NaN. The NaN then still reaches the host in the intermediate points. A cubic whose control points are evenly spaced on a straight line gives a count of 0, the loop does nothing, and the end point alone is sent.

The choice between the two adapters depends only on whether CubicTo is null, so a host that sets it goes through exactly the present code. If LineTo is null as well, the base class skips those calls as before. A test should replay the figure above with CubicTo null and check the 13 lines, the exact end point and the following line. It should also check that a table with CubicTo set still receives one cubic and no extra lines, and that a second figure starts its curves from its own start point.

@@ -9,7 +9,48 @@
 #include "Guard.h"
 #include "Handles.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Graphics;
+
+namespace {
+
+/// For a host without a CubicTo callback: sends each cubic as lines within 0.25 unit of it, but at most kMaxLines.
+class LineSinkAdapter final : public GeometrySinkAdapter {
+public:
+    using GeometrySinkAdapter::GeometrySinkAdapter;
+
+    void BeginFigure(const GXPoint& start) {
+        m_current = start;
+        GeometrySinkAdapter::BeginFigure(start);
+    }
+    void LineTo(const GXPoint& point) {
+        m_current = point;
+        GeometrySinkAdapter::LineTo(point);
+    }
+    void CubicTo(const GXPoint& c1, const GXPoint& c2, const GXPoint& end) {
+        const GXPoint p = m_current;
+        // A chord over 1 / n of the curve is off by at most 0.75 bend / n^2.
+        const float bend = std::max(std::hypot(p.x - 2.0F * c1.x + c2.x, p.y - 2.0F * c1.y + c2.y),
+                                    std::hypot(c1.x - 2.0F * c2.x + end.x, c1.y - 2.0F * c2.y + end.y));
+        const int count = static_cast<int>(std::min(kMaxLines, std::ceil(std::sqrt(3.0F * bend)))); // NaN: kMaxLines
+        for (int i = 1; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count), s = 1.0F - t;
+            const float b0 = s * s * s, b1 = 3.0F * s * s * t, b2 = 3.0F * s * t * t, b3 = t * t * t;
+            LineTo(GXPoint{b0 * p.x + b1 * c1.x + b2 * c2.x + b3 * end.x,
+                           b0 * p.y + b1 * c1.y + b2 * c2.y + b3 * end.y});
+        }
+        LineTo(end);
+    }
+
+private:
+    static constexpr float kMaxLines = 1024.0F;
+
+    GXPoint m_current{};
+};
+
+} // namespace
 
 extern "C" {
 
@@ -162,8 +203,13 @@
     }
     return Guard([&] {
         const Shape shape = *geometry->object; // a copy, since the callbacks may extend or release the geometry
-        GeometrySinkAdapter adapter(*callbacks);
-        shape.Replay(adapter);
+        if (callbacks->CubicTo != nullptr) {
+            GeometrySinkAdapter adapter(*callbacks);
+            shape.Replay(adapter);
+        } else {
+            LineSinkAdapter adapter(*callbacks); // the host takes lines only
+            shape.Replay(adapter);
+        }
     });
 }
 
